The settings keys of the auxiliary windows are awkward to maintain. The rectangle keys Left, Right, Top and Bottom are spelled once for reading and again for writing, so the two can drift apart unnoticed. In the table of windows, numbered column keys are typed out one by one, and the write order is a bare true or false among strings. Please make each rectangle key appear once for both directions, and make the column keys and write order of every row easy to read. Key names, their order and stored values must stay exactly as they are.

The table describes each window with a positional WindowKeys initialiser: section, column keys, TopMost section, TopMost key, rectFirst, failure text, failure caption. Two of those positions are hard to check by eye. The column keys are written out in full, and rectFirst is a plain `true` or `false` between the TopMost key and the failure text. A reader has to go back to the declaration of WindowKeys to learn what that boolean decides.

The rectangle has a different weakness. ReadStoredRect assigns `r.left`, `r.right`, `r.top` and `r.bottom` from four key literals, and `writeRect` in WriteWindowKeys spells the same four literals beside the same four members. Nothing ties the two lists together. If one side said `r.right = read("Top")`, it would still compile, because every key is a string literal and every member is an `int32_t`.

Such a slip would also be quiet at run time. A missing key is read with the default text "", and IniNumber gives 0 for an empty text. A misspelled key on the reading side would therefore give a rectangle with one side at 0 and no error. The user would only see a window that opens in a strange place or with a strange size.

For the rectangle I want one small array that pairs each key with a pointer to the Rect member it belongs to. ReadStoredRect loops over that array and assigns through the member pointer, and `writeRect` loops over the same array and reads through it. The pairing of "Right" with `Rect::right` then exists once. A mistake in it would at least affect reading and writing alike, so a window would still get back the rectangle it stored.

The order of the array matters. Today both sides go Left, Right, Top, Bottom, which is not the order in which Rect declares its members: left, top, right, bottom. IniDocument::Write puts a new key after the last line of its section, so the order of the calls decides the order of the lines in a new file. I keep Left, Right, Top, Bottom in the array, and its comment says that this is the order of writing.

An alternative is to share only four string constants. That would remove the risk of a misspelled key, but the reader and the writer would still each pair a key with a member by hand, which is the part most easily swapped. The member pointer costs one short struct and covers both mistakes. It also needs nothing new in the header, since Rect is already a plain struct with public members.

For the columns, every key in the table is a name followed by a number counted from 0. A helper, ColumnKeys, takes a list of runs, each a name and a count, and produces the keys run after run. It has to accept several runs, because two windows mix names. The SFR window has four DisCol keys followed by two SelCol keys, and the Port window has five Column keys followed by three Header keys.

Taking the SFR row as an example, the present initialiser lists DisCol0, DisCol1, DisCol2, DisCol3, SelCol0 and SelCol1. With `ColumnKeys({{"DisCol", 4}, {"SelCol", 2}})` the first run gives DisCol0 to DisCol3. The second run starts again at 0 and gives SelCol0 and SelCol1. The vector has the same six strings at the same indices, with SelCol0 at index 4.

The indices are significant outside the table as well. The Port placement code reads each width with `keys.columnKeys[c]` and pairs it with `kPortColumnWidths[c]`, and the Watch placement code uses `keys.columnKeys[0]`. WindowKeys also states that the keys are in column order. Appending the runs in the order given keeps that promise, so these callers get the same key for the same index as today.

For rectFirst I introduce two named boolean constants, kRectFirst and kColumnsFirst, and use them in every row. An enum would be stricter, but rectFirst is a `bool` in the header, and code elsewhere may read or set it as one. Named constants give the table the readability without touching the type. The Port, Plot and Stop Rules rows have `true` today and get kRectFirst, while the other five rows have `false` and get kColumnsFirst.

I also considered replacing the positional initialisers with a chain of setter calls. That would name every field, but it would turn the table into a small builder class, and the remaining strings are recognisable from their own text. Leaving out the trailing empty strings is not attractive either, since some compilers warn about members without an initialiser. I therefore keep the shape of the rows and change only the two positions that are hard to read.

A stored section with Left=10, Right=330, Top=20 and Bottom=260 shows that the rectangle behaves as before. The present lines give left 10, right 330, top 20 and bottom 260, and the loop gives the same values because each key goes to the member beside it. If Top is missing, both versions read "" and give top 0. When that rectangle is written, both versions produce 10, 330, 20 and 260 under the same keys, in the order Left, Right, Top, Bottom. The early return when `placementAvailable` is false stays ahead of the loop, so no rectangle is written in that case.

Two empty cases deserve a check. The Pinout and Plot rows have no column keys and keep `{}`, because a call that returns an empty vector would say less. Initialisation order is not a concern: the table is a function-local static that is built on first use and calls ColumnKeys then, while the array of rectangle keys is `constexpr`. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

A test should pin what is stored, since that is what must not move. For the SFR and Port windows it should compare `columnKeys` with the full literal lists, so that a wrong count or a swapped run fails. For the rectangle it should write four different values, check the text of the new section including its line order, and read the values back with ReadStoredRect. Checking `rectFirst` for each kind completes it. The literals belong in the test even though they leave the table, because there they record the format of existing settings files.

@@ -1,6 +1,7 @@
 #include "views/frame/window_keys.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "seams/ini_file.h"
 #include "seams/settings_file.h"
@@ -11,6 +12,37 @@
 
 constexpr const char* kPreferences = "Preferences";
 
+// The values of WindowKeys::rectFirst by name: which keys stand first in a new file.
+constexpr bool kRectFirst = true;
+constexpr bool kColumnsFirst = false;
+
+// The sides of a window's rectangle with their keys, in the order they are written.
+struct SideKey {
+    const char* key;
+    int32_t Rect::*side;
+};
+
+constexpr SideKey kSideKeys[] = {
+    {"Left", &Rect::left},
+    {"Right", &Rect::right},
+    {"Top", &Rect::top},
+    {"Bottom", &Rect::bottom},
+};
+
+// `count` column keys that differ only in the number after the name, counted from 0.
+struct KeyRun {
+    const char* name;
+    int count;
+};
+
+// The keys of the runs, one run after the other; the runs are given in column order.
+std::vector<std::string> ColumnKeys(std::initializer_list<KeyRun> runs) {
+    std::vector<std::string> keys;
+    for (const KeyRun& run : runs)
+        for (int i = 0; i < run.count; ++i) keys.push_back(run.name + std::to_string(i));
+    return keys;
+}
+
 struct KeysOfView {
     ViewKind kind;
     WindowKeys keys;
@@ -20,47 +52,54 @@
 const std::vector<KeysOfView>& KeysTable() {
     static const std::vector<KeysOfView> table{
         {ViewKind::Watch,
-         {"Watch Placement", {"Column0", "Column1"}, kPreferences, "AlwaysOnTopW", false, "", ""}},
+         {"Watch Placement",
+          ColumnKeys({{"Column", 2}}),
+          kPreferences,
+          "AlwaysOnTopW",
+          kColumnsFirst,
+          "",
+          ""}},
         {ViewKind::Source,
          {"Source Placement",
-          {"Column0", "Column1"},
+          ColumnKeys({{"Column", 2}}),
           kPreferences,
           "AlwaysOnTopS",
-          false,
+          kColumnsFirst,
           "Get Source form size failed",
           "Varnolux"}},
         {ViewKind::Eeprom,
          {"EEPROM Placement",
-          {"Column0", "Column1", "Column2"},
+          ColumnKeys({{"Column", 3}}),
           kPreferences,
           "AlwaysOnTopE",
-          false,
+          kColumnsFirst,
           "",
           ""}},
         {ViewKind::Sfr,
          {"SFR Placement",
-          {"DisCol0", "DisCol1", "DisCol2", "DisCol3", "SelCol0", "SelCol1"},
+          ColumnKeys({{"DisCol", 4}, {"SelCol", 2}}),
           kPreferences,
           "AlwaysOnTopSF",
-          false,
+          kColumnsFirst,
           "Get SFR form size failed",
           ""}},
         {ViewKind::Port,
          {"Port Placement",
-          {"Column0", "Column1", "Column2", "Column3", "Column4", "Header0", "Header1", "Header2"},
+          ColumnKeys({{"Column", 5}, {"Header", 3}}),
           kPreferences,
           "AlwaysOnTopPO",
-          true,
+          kRectFirst,
           "",
           ""}},
-        {ViewKind::Pinout, {"Pinout Placement", {}, kPreferences, "AlwaysOnTopPO", false, "", ""}},
-        {ViewKind::Plot, {"Plot", {}, "Plot", "AlwaysOnTop", true, "", ""}},
+        {ViewKind::Pinout,
+         {"Pinout Placement", {}, kPreferences, "AlwaysOnTopPO", kColumnsFirst, "", ""}},
+        {ViewKind::Plot, {"Plot", {}, "Plot", "AlwaysOnTop", kRectFirst, "", ""}},
         {ViewKind::StopRules,
          {"Stop Rules Placement",
-          {"Column0", "Column1", "Column2", "Column3", "Column4"},
+          ColumnKeys({{"Column", 5}}),
           "Stop Rules Placement",
           "AlwaysOnTop",
-          true,
+          kRectFirst,
           "",
           ""}},
     };
@@ -78,12 +117,9 @@
 }
 
 Rect ReadStoredRect(const HostOs& os, const std::string& path, const std::string& section) {
-    auto read = [&](const char* key) { return IniNumber(IniRead(os, path, section, key, "")); };
     Rect r;
-    r.left = read("Left");
-    r.right = read("Right");
-    r.top = read("Top");
-    r.bottom = read("Bottom");
+    for (const SideKey& entry : kSideKeys)
+        r.*(entry.side) = IniNumber(IniRead(os, path, section, entry.key, ""));
     return r;
 }
 
@@ -101,10 +137,8 @@
         };
         auto writeRect = [&] {
             if (!state.placementAvailable) return;
-            number(keys.section, "Left", state.normal.left);
-            number(keys.section, "Right", state.normal.right);
-            number(keys.section, "Top", state.normal.top);
-            number(keys.section, "Bottom", state.normal.bottom);
+            for (const SideKey& entry : kSideKeys)
+                number(keys.section, entry.key, state.normal.*(entry.side));
         };
         auto writeTopMost = [&] {
             number(keys.topMostSection, keys.topMostKey, state.topmost ? 1 : 0);
